The About dialog tests cover too little of where the page's links lead. The click test follows one fixed link, so a second web link could fail to reach the browser unnoticed. The navigation rule test counts the addresses handed over but never compares them, so a wrong address passes. Please cover every http and https link found on the page, check the exact addresses, and check that the rule changes when the first load ends. After clicked links and a refused reload, the page's address and full text should be confirmed unchanged.

The click test picks its target with a selector that holds one fixed address prefix, and `querySelector` returns only the first match. It then waits until `browser.opened` holds one entry and compares that entry with one expected address. That is a sound check for a single link, but it says nothing about any other link on the About page. A second link that stayed in the view, or reached the browser under another address, would go unnoticed here.

The navigation rule test has a different gap. It calls `wbAboutBeforeNavigate2` with the row's address, checks the `cancel` flag, and then compares only `browser.opened.size()` with 1 or 0. Suppose the handler dropped the path and opened just the host. The flag would be true and the size would be 1, so the row would pass although the reader lands on the wrong page.

That test also takes its start state from the data table, so it proves the rule for each state but not the moment of the change. Outside the table, the dialog itself has to move from the first state to the second when its page has loaded. I want one case that leaves `FIsStartPage` alone and asks the handler the same question before and after `documentComplete`.

For the links, I could extend the existing test with more fixed addresses. That would copy the About text into the test, and the copy would fall behind as soon as someone adds a link. Reading the addresses from the loaded page is better, because the test then follows the page. The selector accepts `href` values that start with `http:` or `https:`, which are the two schemes the program treats as web addresses.

I read each address through the `href` property of the element rather than through the raw attribute. The property gives the address as the engine resolves it, with a trailing slash after a bare host, for example. The navigation request should carry the same resolved form, so a comparison as `QUrl` is fair. The attribute text could differ from it in harmless ways.

`runScript` from the test support header suits this work. It runs in the program's script world, waits at most 10 s and returns the result as a `QVariant`. Page scripts never run in this view, so the isolated world is the right place for both reading and clicking. The click script ends with `true`, so a script that throws is distinguishable from one that clicked: the helper returns false in the first case.

The walk should not clear the recorder between clicks. Instead, an expected list grows by one address per click, and the whole recorded list has to equal it. With three links, the lists hold one, two and three addresses in turn. If the second link opened twice, the recorder would hold an extra entry that never matches the expected list, and the test would fail. Clearing between clicks could hide such a late duplicate.

A page without any web link would make the loop run zero times and pass without testing anything. The same would happen if reading the links timed out, because an invalid `QVariant` becomes an empty string list. The test therefore has to require a non-empty list before it starts clicking. The fixed-link test remains as it is in that respect, since it pins one concrete address independently of what the page reports.

The checks that the page stayed are now written out in both the click test and the reload test, and the two copies differ. The click test compares the view's address with the one shown before, while the reload test does not. Both only look for one word in the text afterwards. With a third test that needs the same checks, one shared function is the sensible form, and it can be stricter than either copy.

The shared function should keep what both copies check: every `documentComplete` after index 0 carries false, and the expected word is still in the text. It adds the address comparison for the reload and a comparison with the full text read beforehand. The word check has to stay next to the comparison. `pageText` returns an empty string on timeout, so two timeouts would otherwise compare as equal.

The pauses differ as well: 300 ms after the click and 500 ms after the reload. I take 500 ms for all callers, because shortening the reload's pause would weaken that test. The cost is 200 ms more in the click test. The pause has to come before the loop over the loads, since a refused navigation may report its failed load some time after the browser has received the address.

`QVERIFY` and `QCOMPARE` return from the function in which they stand. A failure inside the shared function therefore ends only that function, and the calling test goes on. This is acceptable because the failure is already recorded and only a comparison of the recorder follows. That comparison is useful after the pause: it shows that no further address arrived while the page settled. After the reload, the recorder must be empty.

For the case around the first load, I use `ProgramWebPage()` as the address. The dialog's update label already sends that address to the recorder, which is registered only for the two web schemes, so it counts as a web address. Before the load ends, `cancel` stays false and the recorder stays empty. After `documentComplete`, the same call sets `cancel` to true and the recorder holds exactly that address. No new host has to appear in the test.

In the table-driven test, the size comparison becomes a comparison with a list: the row's address when the row is cancelled, and an empty list otherwise. This includes the old count, because lists of different length are never equal. In the example of a dropped path, the present check compares 1 with 1 and passes, while the list comparison sees two different addresses and fails. The opening comment of the file should also mention where the tested links come from.

@@ -5,7 +5,8 @@
  * FIsStartPage is true while the page first loads and false after documentComplete.
  * wbAboutBeforeNavigate2 uses it to let that first load through and to cancel later web
  * navigation, sending the address to the browser instead. Page text is read back through the
- * asynchronous toPlainText.
+ * asynchronous toPlainText. The web links to click are read from the loaded page, so a link added
+ * to the About text is tested without a change here.
  */
 #include "app/About.h"
 #include "common/AppGlobals.h"
@@ -53,6 +54,40 @@
     return text;
 }
 
+// Selects the links of the page that lead to a web address.
+static const QString WebLinks("a[href^=\"http:\"], a[href^=\"https:\"]");
+
+// The addresses of the page's web links in page order, as the engine resolves them. Empty when the
+// script gives no result.
+static QStringList webLinkAddresses(THtmlView *view)
+{
+    const QString script = QString("Array.from(document.querySelectorAll('%1'), a => a.href);").arg(WebLinks);
+    return runScript(view, script).toStringList();
+}
+
+// Clicks the web link at this index of webLinkAddresses; false when the script fails.
+static bool clickWebLink(THtmlView *view, int index)
+{
+    const QString script = QString("document.querySelectorAll('%1')[%2].click(); true;").arg(WebLinks).arg(index);
+    return runScript(view, script).toBool();
+}
+
+// Checks that the About page is still shown after a refused navigation or reload. shown and text
+// are the view's address and the page text from before it.
+static void verifyPageStayed(THtmlView *view, const QSignalSpy &loaded, const QUrl &shown, const QString &text)
+{
+    // The pause lets a refused navigation report its documentComplete. It may end as a failed
+    // load, so every entry after index 0, the first load, must carry false.
+    QTest::qWait(500);
+    for (int i = 1; i < loaded.size(); ++i)
+        QVERIFY(!loaded.at(i).first().toBool());
+    QCOMPARE(view->engineView()->url(), shown);
+    // pageText is empty on timeout, so equal texts alone would not be enough.
+    const QString now = pageText(view->page());
+    QVERIFY(now.contains("SuttaCentral"));
+    QCOMPARE(now, text);
+}
+
 class TestAbout : public QObject
 {
     Q_OBJECT
@@ -99,6 +134,7 @@
         QSignalSpy loaded(dlg.wbAbout, &THtmlView::documentComplete);
         QVERIFY(loaded.wait(15000));
         const QUrl shown = dlg.wbAbout->engineView()->url();
+        const QString text = pageText(dlg.wbAbout->page());
         // The script runs in the application world, apart from page scripts, and clicks the first
         // link whose address begins with the SuttaCentral address.
         dlg.wbAbout->page()->runJavaScript("document.querySelector('a[href^=\"https://suttacentral\"]').click();",
@@ -106,15 +142,30 @@
         // Polls until the handler has recorded one address or 10 s pass.
         QTRY_COMPARE_WITH_TIMEOUT(browser.opened.size(), 1, 10000);
         QCOMPARE(browser.opened.first(), QUrl("https://suttacentral.net/"));
-        // The pause lets a refused navigation report its documentComplete. Every entry after index
-        // 0, the first load, must carry false.
-        QTest::qWait(300);
-        // A refused navigation may end as a failed load; the page stays.
-        for (int i = 1; i < loaded.size(); ++i)
-            QVERIFY(!loaded.at(i).first().toBool());
-        // The view's address is unchanged, so the click did not navigate away from the About page.
-        QCOMPARE(dlg.wbAbout->engineView()->url(), shown);
-        QVERIFY(pageText(dlg.wbAbout->page()).contains("SuttaCentral"));
+        verifyPageStayed(dlg.wbAbout, loaded, shown, text);
+        QCOMPARE(browser.opened.size(), 1);
+    }
+
+    // Each web link of the page reaches the browser once, with its own address.
+    void everyWebLinkOpensTheBrowser()
+    {
+        TfrmGioithieu dlg;
+        dlg.show();
+        QSignalSpy loaded(dlg.wbAbout, &THtmlView::documentComplete);
+        QVERIFY(loaded.wait(15000));
+        const QUrl shown = dlg.wbAbout->engineView()->url();
+        const QString text = pageText(dlg.wbAbout->page());
+        const QStringList links = webLinkAddresses(dlg.wbAbout);
+        QVERIFY(!links.isEmpty());
+        // The record is not emptied between clicks, so an address sent twice shows up as well.
+        QList<QUrl> expected;
+        for (int i = 0; i < links.size(); ++i) {
+            expected << QUrl(links.at(i));
+            QVERIFY2(clickWebLink(dlg.wbAbout, i), qPrintable(links.at(i)));
+            QTRY_COMPARE_WITH_TIMEOUT(browser.opened, expected, 10000);
+        }
+        verifyPageStayed(dlg.wbAbout, loaded, shown, text);
+        QCOMPARE(browser.opened, expected);
     }
 
     void navigationRule_data()
@@ -143,7 +194,25 @@
         // starts false, so only the handler can set it.
         dlg.wbAboutBeforeNavigate2(QUrl(url), cancel);
         QCOMPARE(cancel, cancelled);
-        QCOMPARE(browser.opened.size(), cancelled ? 1 : 0);
+        // The browser gets the very address of the link, or nothing.
+        const QList<QUrl> expected = cancelled ? QList<QUrl>{QUrl(url)} : QList<QUrl>();
+        QCOMPARE(browser.opened, expected);
+    }
+
+    // Here the dialog's own first load, not the test, switches the rule.
+    void navigationRuleFollowsTheFirstLoad()
+    {
+        TfrmGioithieu dlg;
+        QSignalSpy loaded(dlg.wbAbout, &THtmlView::documentComplete);
+        const QUrl web(ProgramWebPage());
+        bool cancel = false;
+        dlg.wbAboutBeforeNavigate2(web, cancel);
+        QVERIFY(!cancel);
+        QVERIFY(browser.opened.isEmpty());
+        QVERIFY(loaded.wait(15000));
+        dlg.wbAboutBeforeNavigate2(web, cancel);
+        QVERIFY(cancel);
+        QCOMPARE(browser.opened, QList<QUrl>{web});
     }
 
     void refreshRefused()
@@ -151,13 +220,13 @@
         TfrmGioithieu dlg;
         QSignalSpy loaded(dlg.wbAbout, &THtmlView::documentComplete);
         QVERIFY(loaded.wait(15000));
-        // Reload is triggered on the page itself. Any load after the first must report false, and
-        // the About text must still be present.
+        const QUrl shown = dlg.wbAbout->engineView()->url();
+        const QString text = pageText(dlg.wbAbout->page());
+        // Reload is triggered on the page itself. Any load after the first must report false, the
+        // About page must still be shown, and the browser must get nothing.
         dlg.wbAbout->page()->triggerAction(QWebEnginePage::Reload);
-        QTest::qWait(500);
-        for (int i = 1; i < loaded.size(); ++i)
-            QVERIFY(!loaded.at(i).first().toBool());
-        QVERIFY(pageText(dlg.wbAbout->page()).contains("SuttaCentral"));
+        verifyPageStayed(dlg.wbAbout, loaded, shown, text);
+        QVERIFY(browser.opened.isEmpty());
     }
 
     void moreInformationOpensTheWebPage()
